When a tracking object hands the rest of a gesture to another one, the action sends later steps and Undo to the new tracker. It still keeps the first tracker's name, undo flag and constrain setting, so the undo history can name one operation and revert another. The action should take these, and its stored can-undo and causes-change answers, from the new tracker. Cursor hiding and the perpetual mouse should stay as chosen at the start. If the new tracker raises while answering, the old one should stay in charge. A component that raises while either action is constructed must not keep a leaked reference.

A tracking action wraps one tracker, but that tracker can change in the middle of a gesture. In `TrackMouse` the present tracker may name a replacement. The action then stores the replacement in `fTracker`, takes a reference to it and releases the old one. From there on, as the comment above the function says, later steps and Do, Undo and Redo go to the new tracker.

The copied answers do not move with it. The constructor reads `GetName` into `fName`, `GetUndoFlag` into `fUndoFlag`, and `GetFlagA` into the constrain setting, and its comment says outright that a tracker taking over changes none of them. So after a takeover the action describes one tracker and runs another.

Suppose the first tracker is called "Move", with undo flag 0 and constrain answer 0, and on a later step it names a tracker called "Resize", with undo flag 1 and constrain answer 1. With the present lines `GetTracker` gives the second tracker, while `GetActionName` still gives "Move" and `GetUndoFlag` still gives 0. The framework uses the action's name as its user-visible name, so the user probably reads "Move" beside an Undo that reverts the resize.

The constrain setting has a more direct effect. It is what lets the tracker's `Feedback` run, and `Feedback` is where a tracker corrects the current point. In the example the constrain setting stays off, so the second tracker probably never gets to correct a point although it asks to. In the opposite case, a second tracker that does not want the step keeps getting it.

With the new lines the same takeover leaves `fName` at "Resize", `fUndoFlag` at 1 and the constrain setting on. I also store the new tracker's `CanUndo` and `CausesChange` answers in the base through `SetCanUndo` and `SetCausesChange`. The base keeps its own copies of those two, and without this step they would describe the old tracker until somebody asked again.

I considered having `GetActionName` ask the tracker on each call, which would make the copy unnecessary. That would change more than is needed, because an action whose component renames itself later would then change its name in the history. The copy is deliberate, so I keep it and renew it only when the tracker itself changes.

The other two settings need a different answer. Hiding the cursor and the perpetual mouse belong to the whole gesture: the perpetual mouse has a start and a stop, and the base probably starts it once when tracking begins. Turning its flag on halfway could leave the base expecting an object that it never made. I therefore leave both as the first tracker asked for them, and the comment in the constructor says so. The pin-to-part argument is handed to the base constructor, so it stays as well.

Reading the new answers brings in a failure case, since every one of them is a call into a component that may raise. If I wrote each answer straight into the action, a tracker that raised in `GetUndoFlag` would leave the new name beside the old tracker. So the answers go into a local record first, and the action changes only after all five are there. If any call raises, `fTracker`, the name and the settings are as they were, and the local `replacement` pointer gives its reference back as it goes out of scope.

`current` is the exception to that. It is copied back from the step right after `Track` returns, before the takeover begins, and I leave that order alone. The point belongs to the step that the old tracker has already completed, so it is right whether or not the takeover succeeds.

The same question about raising applies to the constructors, and there the present code has a real leak. Both call `AddRef` first and then ask for the name and the undo flag. When a constructor raises, C++ does not run that class's destructor, and the destructor is where the reference is released. Take a component whose count is 1 and whose `GetName` raises: today its count ends at 2 with no action left to release it. With `AddRef` as the last statement the count stays at 1.

I prefer that order to a catch block that releases and raises again. Nothing is lost by waiting, because the base constructor already calls the component before the action holds any reference, so the caller has to keep it alive during construction anyway. The order also lets the comment on `ShStartTrackingAction` cover a raise from the constructor, which it does not mention today.

The name and undo flag are read by a small template, because the two component interfaces are separate types that each declare `GetName` and `GetUndoFlag`. Both constructors and the takeover use it. The swap of the reference becomes a helper of its own that works in this order: reference the new tracker, store it, release the old one last. A tracker that names itself as replacement still changes nothing, because the condition in front of the takeover is the same.

Ordinary use stays as it is. The service code posts a `ShAction` for a component and starts gestures through `ShStartTrackingAction`; the signatures, the return codes and what each constructor asks the component are unchanged. What code holding an action can notice after a takeover is the new tracker's name, flags and constrain setting. A replacement tracker will notice that it is asked for these answers when it takes over.

A test for the takeover should use two trackers with different names, undo flags and constrain answers, run `TrackMouse` once, and check the name, the flag and `GetTracker`. It should also check that `HidesCursor` and `UsesPerpetualMouse` still give the first tracker's answers. A second test should let the replacement raise from `GetUndoFlag` and expect the first tracker and its name to be still in place and the replacement's count to be balanced. For construction, a component that raises in `GetName` should end with the count it started with, once for each of the two actions.

@@ -41,20 +41,59 @@
         notifier->Notify();
 }
 
+// Reads the answers an action keeps a copy of. A template for the same reason as Announce: the
+// action and tracking interfaces each declare their own GetName and GetUndoFlag. No reference is
+// taken here.
+template <class C> void CopyAnswers(C* component, TKRString& name, uint8_t& undoFlag)
+{
+    component->GetName(name);
+    undoFlag = component->GetUndoFlag();
+}
+
+// What a tracker has to answer before it takes a gesture over. The record is filled completely
+// before the action changes, so a tracker that raises on the way leaves the action with the old
+// tracker and the old tracker's answers.
+struct TShTakeoverAnswers {
+    TKRString31 name;
+    uint8_t undoFlag = 0;
+    bool canUndo = false;
+    bool causesChange = false;
+    bool constrain = false;
+};
+
+void ReadTakeoverAnswers(IShTrackingObject* tracker, TShTakeoverAnswers& answers)
+{
+    CopyAnswers(tracker, answers.name, answers.undoFlag);
+    answers.canUndo = tracker->CanUndo() != 0;
+    answers.causesChange = tracker->CausesChange() != 0;
+    answers.constrain = tracker->GetFlagA() != 0;
+}
+
+// Puts the next tracker into the action's field with a reference of the action's own. The old
+// tracker is released last, when the field no longer names it.
+void ReplaceTracker(IShTrackingObject*& field, IShTrackingObject* next)
+{
+    IShTrackingObject* old = field;
+    next->AddRef();
+    field = next;
+    old->Release();
+}
+
 } // namespace
 
-// The base is built from the component's answers first and the reference is taken in the body, so
-// a null action raises before there is a reference to give back. The destructor releases it.
+// The base is built from the component's answers first, then the name and undo flag are copied, and
+// the reference is taken last. The destructor releases it, but doesn't run when the constructor
+// raises: a null action, or a component that raises while it answers, must find no reference taken
+// yet.
 ShAction::ShAction(IShComponentAction* action, int32_t command, TKFActionResponder* target)
     : TKFAction(command, OwnerOf(target), CheckedAction(action)->CanUndo() != 0,
                 CheckedAction(action)->CausesChange() != 0, target),
       fAction(action), fUndoFlag(0)
 {
-    fAction->AddRef();
     // Copied once: GetActionName keeps returning this name even if the component's own changes
     // later.
-    fAction->GetName(fName);
-    fUndoFlag = fAction->GetUndoFlag();
+    CopyAnswers(fAction, fName, fUndoFlag);
+    fAction->AddRef();
 }
 
 ShAction::~ShAction() { fAction->Release(); }
@@ -107,14 +146,17 @@
                      CheckedTracker(tracker)->GetBaseValue() != 0),
       fTracker(tracker), fUndoFlag(0), fValue(value)
 {
-    fTracker->AddRef();
-    fTracker->GetName(fName);
-    fUndoFlag = fTracker->GetUndoFlag();
-    // These three settings are read only here; a tracker that takes over in TrackMouse doesn't
-    // change them, nor the name and undo flag above.
+    // A tracker that takes over in TrackMouse brings its own name, undo flag and constrain
+    // setting.
+    CopyAnswers(fTracker, fName, fUndoFlag);
     SetConstrain(fTracker->GetFlagA() != 0);
+    // These two are read only here. They hold for the whole gesture, so they stay as the first
+    // tracker asked for them, like the pin-to-part argument given to the base.
     SetHideCursor(fTracker->GetFlagB() != 0);
     SetUsePerpetualMouse(fTracker->GetFlagC() != 0);
+    // Last, as in ShAction: a tracker that raises in one of the calls above keeps no reference
+    // that nobody would release.
+    fTracker->AddRef();
 }
 
 ShTrackingAction::~ShTrackingAction() { fTracker->Release(); }
@@ -133,6 +175,8 @@
     return answer;
 }
 
+// The name of the tracker that runs the gesture now, copied when that tracker was taken on: at
+// construction, or in TrackMouse for one that took over.
 void ShTrackingAction::GetActionName(TKRString& name) { name = fName; }
 
 void ShTrackingAction::NotifyChange(int32_t step) { Announce(fTracker, step); }
@@ -163,6 +207,7 @@
 
 // The tracker works on a copy of the points and only current is handed back: if Feedback turns
 // (13, 7) into (10, 7), the caller gets (10, 7), while edits to first or previous are dropped.
+// The constrain setting that lets this step run is the present tracker's, also after a takeover.
 void ShTrackingAction::TrackConstrain(int32_t phase, const TKRPoint& first,
                                       const TKRPoint& previous, TKRPoint& current, bool moved)
 {
@@ -185,7 +230,9 @@
 
 // The gesture stays with this action throughout: a replacement swaps the tracker inside it, and
 // the return value is always this action. Later steps, and Do, Undo and Redo, then go to the new
-// tracker.
+// tracker. The name, the undo flag, the base's can-undo and causes-change flags and the constrain
+// setting become the new tracker's as well, so that the action is named after the operation that
+// its Undo reverts.
 TKFMouseAction* ShTrackingAction::TrackMouse(int32_t phase, TKRPoint& first, TKRPoint& previous,
                                              TKRPoint& current, bool moved)
 {
@@ -195,20 +242,27 @@
     TKRCountedPtr<IShTrackingObject> replacement;
     fTracker->Track(context, step, &replacement);
     current = step.current;
-    // A tracker that names itself as replacement changes nothing. Otherwise the action takes its
-    // own reference, since the local pointer drops its one on return, and the old tracker is
-    // released last.
+    // A tracker that names itself as replacement changes nothing. Otherwise the new tracker gives
+    // all its answers while the old one is still in place; if it raises, the local pointer drops
+    // its reference and the gesture stays with the old tracker.
     if (replacement && replacement.Get() != fTracker) {
-        IShTrackingObject* old = fTracker;
-        fTracker = replacement.Get();
-        fTracker->AddRef();
-        old->Release();
+        TShTakeoverAnswers answers;
+        ReadTakeoverAnswers(replacement.Get(), answers);
+        fName = answers.name;
+        fUndoFlag = answers.undoFlag;
+        SetCanUndo(answers.canUndo);
+        SetCausesChange(answers.causesChange);
+        SetConstrain(answers.constrain);
+        // The action needs a reference of its own, since the local pointer drops its one on
+        // return.
+        ReplaceTracker(fTracker, replacement.Get());
     }
     return this;
 }
 
-// Both checks come before the action is created, so a failed start leaves no object or tracker
-// reference behind. The first argument is not used.
+// Both checks come before the action is created, so a refused start leaves no object or tracker
+// reference behind. Neither does a tracker that raises inside the action's constructor, which
+// takes its reference last. The first argument is not used.
 KRErr ShStartTrackingAction(IKRUnknown*, IShTrackingObject* tracker, int32_t command,
                             TKFActionResponder* target, IKFPart* part, int32_t value)
 {
